When the toolpath preview stays blank, is slow or shows an old view, nothing tells us why. A redraw that is skipped, a picture that is dropped and a fit that the user's own zoom overrides all pass silently, and a picture whose image cannot be allocated is not reported with its number or size. Please make the preview's drawing traceable from request to screen, including what the scene holds and how long building and painting take. This detail should be off by default and easy to switch on; a failed image allocation should be reported by default. What the preview shows must stay the same.

The canvas draws asynchronously. `Redraw` numbers a request, hands a lambda to the worker and returns. Later `Shown` receives the finished picture on the GUI thread and decides what to do with it. Several of these steps can end without a visible result, and none of them leaves a trace. Somebody looking at a blank or outdated preview cannot tell whether a picture was never asked for, is still being drawn, or was rejected on arrival.

There are three silent outcomes on the GUI side. `Redraw` returns at once when `m_input` is null or the widget has no area. `Shown` returns when `generation < m_shown`. And when `fitted` is true but `m_fitPending` has become false, the view is simply left as it is. Each of these is correct behaviour, so I only want to report it. The reports belong at the decisions themselves, because that is where the reason is known.

The worker side has one real failure. `QImage image(size, QImage::Format_RGB32)` gives a null image when the pixels cannot be allocated, and the present code goes straight on to `setDevicePixelRatio` and the painter. Qt probably complains about painting on such a device, but that complaint would not carry our generation number or the size. This case deserves a warning that is on by default. A widget of 720x560 at ratio 2 needs 1440x1120 pixels, which is 6,451,200 bytes at four bytes each, so the size is useful in the message. I leave the control flow alone: the result still travels to `Shown`, so the request is still accounted for, and there I describe it as shown empty.

For the mechanism I choose a Qt logging category, because the file already rests on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would write on every resize and every settled zoom. A status bar message would reach the user instead of the person diagnosing, and it would change what the window shows. With the threshold at `QtInfoMsg`, debug lines are off and warnings are on unless a rule says otherwise. The category can live in the unnamed namespace, since nothing outside this file needs it.

The generation number is the natural key for the messages. It is already captured by the lambda and passed to `Shown`, so the request, the drawing and the arrival can all name the same picture. The request line also gives `m_shown`, which reveals the requests that are still open at that moment. Queued work is thrown away by `m_worker->clear()`, so a number that is asked for but never drawn is one that a later request replaced. That saves me a separate message for the discarded requests.

Time splits into two parts that call for different remedies: obtaining the scene and painting it. I start a `QElapsedTimer` when the lambda begins, read it with `restart()` once `drawn` is ready, and read it again after `painter.end()`. When the scene is reused, the first figure is close to zero, and the request line has already said that the scene was kept. All the values that the lambda logs are locals or captured copies, so the worker still reads no member that the GUI thread may change, and Qt's logging functions may be called from any thread.

`BuildScene` is the right place to say what the scene holds. I log the bytes and vertices of the program and of the beneath text, and then the number of findings next to the number of marks. If marks are fewer than findings, `MarksOf` left some out, probably because their lines have no known position. I considered counting lines as well. That would mean keeping the vector from `SplitLines` alive in a named variable, whereas today it is a temporary that is released after each `OfLines` call. For very large programs I prefer not to hold that memory longer just for a log line, and the byte count is good enough.

Take the case described in the comment in `Shown`, where a fit is asked at 3 and a resize at 4. When 3 arrives, the view is set and `m_fitPending` stays true, and today nothing records this. With the new lines, debug output says that picture 3 is shown with 1 newer requested and the fit still pending, and then that picture 4 is shown with 0 newer and the fit settled. If the wheel is turned before 3 arrives, `m_fitPending` is false, and the output says that the view stays because the user has moved it. For a rejected picture, with `m_shown` at 5 and `generation` at 4, the function returns exactly as before, but now it says that 4 was dropped because 5 is on the screen already.

The main window passes its input and caret line to this canvas, and a benchmark times how long `SetInput` takes to reach the screen, so the normal path must stay cheap. `qCDebug` checks the category before it evaluates its operands, which means that the counts and strings cost nothing while debug output is off. Only the timer reads always run, and there are few of them per picture. Signals, return conditions and the order of the assignments stay as they are.

A test should install a message handler, turn the category's debug output on and set an input, then check that the request, the scene counts, the drawing and the arrival are reported, with one number shared by the request, the drawing and the arrival. A second case should show that the default rules give no output for an ordinary picture. A third can call `Fit` on a canvas without input and expect the line that names the missing input. The allocation warning is hard to provoke reliably, so I would check it by reading the code and not by exhausting memory in a test.

@@ -9,9 +9,12 @@
 #include "app/toolpath_preview.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -34,6 +37,11 @@
 constexpr double kMarkRadius = 12;     // pixels from a mark that show its message
 constexpr int kRestMilliseconds = 120; // after the last wheel step, the picture is drawn anew
 
+// Diagnostics of the preview. Warnings are on by default; the debug lines, which follow a picture
+// from the request to the screen, are written only when asked for, for example with
+// QT_LOGGING_RULES="korvane.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "korvane.preview", QtInfoMsg)
+
 // Runs on the worker thread. It builds the program path, the path of the beneath text when there
 // is one, and the marks from input.check placed against both.
 PlotScene BuildScene(const PreviewInput &input)
@@ -43,6 +51,13 @@
     if (input.beneath)
         scene.beneath = PlotPath::OfLines(SplitLines(*input.beneath));
     scene.marks = MarksOf(input.check, scene.program, scene.beneath);
+    // Fewer marks than findings means that MarksOf left some findings out of the picture.
+    qCDebug(lcPreview) << "scene built:" << input.program.size() << "bytes of program,"
+                       << scene.program.vertices().size() << "vertices;"
+                       << (input.beneath ? input.beneath->size() : 0) << "bytes beneath,"
+                       << scene.beneath.vertices().size() << "vertices;"
+                       << input.check.findings.size() << "findings," << scene.marks.size()
+                       << "marks";
     return scene;
 }
 
@@ -113,8 +128,11 @@
 {
     // Nothing is asked for without input or while the widget has no area; a later resize asks
     // again.
-    if (!m_input || width() <= 0 || height() <= 0)
-        return;
+    if (!m_input || width() <= 0 || height() <= 0) {
+        qCDebug(lcPreview) << "no picture asked for:"
+                           << (m_input ? "the view has no area" : "there is no input");
+        return;
+    }
     const std::uint64_t generation = ++m_pending;
     PlotLayers layers = m_layers;
     // The highlight is painted over the image in paintEvent, so the picture does not depend on it.
@@ -123,20 +141,34 @@
     // back in logical pixels, 720x560.
     const QSize size = this->size() * devicePixelRatioF();
     const double ratio = devicePixelRatioF();
+    // Requests numbered between the last picture shown and this one are still open. Those that
+    // wait in the queue are discarded below, so their numbers are never reported as drawn.
+    qCDebug(lcPreview) << "picture" << generation << "asked for after" << m_shown << "shown:"
+                       << size << "pixels," << (m_scene ? "scene kept," : "scene to build,")
+                       << (m_fitPending ? "to be fitted" : "view kept");
     m_worker->clear(); // pictures asked for before this one are not wanted any more
     // The lambda takes copies of the input, the scene, the view and the fit flag, so the worker
     // reads no member the GUI thread may change meanwhile.
     m_worker->start([this, generation, input = m_input, scene = m_scene, layers, size, ratio,
                      view = m_transform, fit = m_fitPending] {
+        QElapsedTimer timer;
+        timer.start();
         std::shared_ptr<const PlotScene> drawn =
             scene ? scene : std::make_shared<const PlotScene>(BuildScene(*input));
+        const qint64 sceneMs = timer.restart(); // close to 0 when the scene was kept
         const QRectF viewport(QPointF(0, 0), QSizeF(size) / ratio);
         const PlotTransform t = fit ? PlotTransform::Fit(drawn->Bounds(), viewport, kMargin) : view;
         QImage image(size, QImage::Format_RGB32);
+        // An image whose pixels cannot be allocated is null, and nothing can be painted into it.
+        if (image.isNull())
+            qCWarning(lcPreview) << "picture" << generation << "stays empty: cannot allocate"
+                                 << size << "pixels at ratio" << ratio;
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
         PaintScene(painter, viewport, *drawn, t, layers);
         painter.end();
+        qCDebug(lcPreview) << "picture" << generation << "drawn: scene" << sceneMs << "ms, paint"
+                           << timer.elapsed() << "ms," << t.scale << "pixels per unit";
         // The finished picture goes back to the GUI thread as a queued call on this canvas.
         QMetaObject::invokeMethod(
             this,
@@ -151,8 +183,11 @@
                            QImage image, PlotTransform drawnWith, bool fitted)
 {
     // A picture asked for before the one already shown is dropped.
-    if (generation < m_shown)
-        return;
+    if (generation < m_shown) {
+        qCDebug(lcPreview) << "picture" << generation << "dropped:" << m_shown
+                           << "is on the screen already";
+        return;
+    }
     m_shown = generation;
     m_scene = std::move(scene);
     // A fitted picture sets the view, unless the user has moved it since asking.
@@ -162,7 +197,13 @@
         // sets the view. Worked case: a fit asked at 3 and a resize at 4: when 3 arrives the view
         // is set and 4 != 3 keeps the flag; 4 then sets the view and clears it.
         m_fitPending = generation != m_pending;
-    }
+    } else if (fitted) {
+        qCDebug(lcPreview) << "picture" << generation
+                           << "was fitted, but the user has moved the view since: the view stays";
+    }
+    qCDebug(lcPreview) << "picture" << generation << (image.isNull() ? "shown empty:" : "shown:")
+                       << (m_pending - generation) << "newer requested, fit"
+                       << (m_fitPending ? "still pending" : "settled");
     m_image = std::move(image);
     // Kept so that paintEvent can map the image from the view it was drawn with to the view now.
     m_imageTransform = drawnWith;
